`ByteReader::number` refuses exponents as Fortran programs write them. A value such as "1.5D+03" gives false, and so does "1.5-103", where Fortran drops the letter to fit a three-digit exponent. Text grids written by Fortran therefore cannot be read, although their values are well defined. Please accept an exponent marked with 'D' or 'd', and a signed three-digit exponent without a letter after a mantissa that has a decimal point. Values too large or too small for a float should follow the existing rule: Missing or 0. Other malformed words should still be refused.

`number` hands the text at `next_` to `std::from_chars` and then looks at where the parse stopped. If `stop` is neither `last` nor a blank, the word is treated as running on into other characters, and the function returns false without moving `next_`. That rule is right for something like "12abc", but it also catches two spellings that Fortran programs write for ordinary real numbers.

The first spelling is the double precision exponent, where 'D' takes the place of 'E'. For "1.5D+03", `from_chars` reads "1.5", stores 1.5 in `*out` and stops at the 'D'. The 'D' is not blank, so the result is false and the position stays put. The second spelling appears when the exponent needs three digits and the field has no room for the letter as well, which gives "1.5-103". Here the parse stops at the '-', with the same outcome.

This matters because `number` is how text grid values reach `grid->values`, and how `domain->dx` and `domain->dy` are read from a text head. One such word is enough to make a read fail. The letterless form is particularly awkward, because it turns up only when a double happens to be extremely small or large, so one negligible value could spoil a grid that is otherwise readable.

I keep `from_chars` as the first step and treat the Fortran forms as a second step, taken only when the parse stops at a non-blank. Ordinary numbers then follow the same path as today and pay only for an empty `std::string`. The alternative is to copy each word out and normalise it before parsing, but that would add work to every value of a large grid for the sake of a rare spelling.

It would also be possible to read the exponent digits by hand and scale the mantissa by a power of ten. I reject that because it rounds twice and needs its own overflow handling. Putting an 'e' where Fortran has its 'D' or nothing, and giving the result to `from_chars` again, yields the correctly rounded float. It also yields the same `errc` values that the code below already understands.

The mantissa has to be checked before an exponent is attached. `from_chars` accepts "inf", "nan" and "1e5", so "infD3" or "1e5D3" would also stop at a 'D'. I therefore require the text before the mark to be digits and a point with at most one sign in front. Since `from_chars` has already accepted that text, this simple character test is enough, and words with two exponents remain refused.

The letterless form needs a tighter rule, because a sign after digits can mean other things. A word such as "1-5" or "12.5-3" could be a range or a label, and it is refused today. Fortran drops the letter only for a three-digit exponent, and its real output always carries a decimal point. I ask for a point, a sign and exactly three digits, so both of those words still give false.

One ambiguity remains: two fixed-width columns printed without a gap. If both are reals, as in "12.5-103.2", the second point follows the three digits, so the word does not end there and is refused as before. Only a real followed directly by a three-digit signed integer would be taken as an exponent. That is an unlikely layout for grid values, and I accept it.

With a letter, the rule can be looser. The sign is optional and any positive number of digits will do, so "2d4" becomes 20000. "1.5D" and "1.5D+" have no digits after the mark and stay invalid. In both forms the exponent must end at a blank or at the end of the buffered text, which is the condition that plain numbers already meet.

The out-of-range branch also has to change. It rereads the text from `from` to `stop` as a double to tell overflow from underflow, and for a Fortran number that range holds only the mantissa. For "1.5-103" it would see 1.5, which is above 1.0, and would give Missing for a value that is practically zero. The branch must reread the respelled text instead, and fall back to the original range when there was nothing to respell.

The position needs the same care. `next_` is computed from `stop`, which for these words is the exponent mark and not the end of the word. I keep `stop` for the mantissa and use a separate `end` for the whole number, so the next read starts after the last exponent digit. The pointer from the second parse belongs to a temporary string and must not be used for `next_`, so I take only its `ec`.

Two inputs show the difference. "1.5D+03" gives false today with 1.5 left in `*out`; afterwards it gives true and 1500, and `next_` moves past all seven characters. "1.5-103" gives false today; afterwards it is read as "1.5e-103", which is out of range for a float, and the double reading turns it into 0. Its counterpart "1.5+103" becomes `kMissing`, just as "1e50" does now.

For a refused word, `*out` keeps what it holds today. The first parse still writes the mantissa there before the word is rejected, and the second parse runs only after the exponent has been accepted. A leading '+' is passed over in both parses, so "+1.5D+03" works as "+1.5E+03" already does. Because that step is needed twice, I move it into a small helper.

Tests should pin down 'D' and 'd' with a plus, a minus and no sign, including "0.0D+00", and the letterless form in both directions with results of 0 and `kMissing`. They should check that "1-5", "12.5-3", "1.5D", "1e5D3" and "infD3" still give false with the place unchanged. It is also worth reading two Fortran values in a row, which would expose an error in how `next_` advances. The header's description of `number` stays true, since it speaks only of a word read as a number.

@@ -4,6 +4,10 @@
  * holds. The stream can seek only where it is a regular file other than stdin, whose size is then
  * known. A seek inside the buffer just moves `next_`; any other seek does an fseek and empties the
  * buffer.
+ *
+ * `number` also takes the exponents that Fortran writes: a 'D' in place of the 'E', as in
+ * "1.5D+03", and three digits behind a bare sign, as in "1.5-103". Both are respelled with an 'e'
+ * and then read like any other number.
  */
 #include <algorithm>
 #include <charconv>
@@ -21,11 +25,79 @@
 
 constexpr size_t kLongestLine = 4096;
 constexpr size_t kNumberRoom = 64; ///< characters of a number at most
+constexpr int kBareExponentDigits = 3; ///< digits of a Fortran exponent that has no letter
 
 bool is_blank(int c)
 {
     // Space and the characters 9 to 13: tab, newline, vertical tab, form feed and carriage return.
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool is_sign(char c)
+{
+    return c == '+' || c == '-';
+}
+
+bool is_fortran_letter(char c)
+{
+    return c == 'D' || c == 'd';
+}
+
+/// Whether a text that `from_chars` has taken is only digits and a point, with at most one sign
+/// before them. "inf", "nan" and "1e5" are not.
+bool is_plain_decimal(const char *from, const char *last)
+{
+    if (from != last && is_sign(*from)) {
+        ++from;
+    }
+    return std::all_of(from, last, [](char c) { return is_digit(c) || c == '.'; });
+}
+
+/// The end of the Fortran exponent at `mark`, the place where `from_chars` stopped in the number
+/// that begins at `from`. Gives `mark` itself where no such exponent ends the word.
+const char *fortran_exponent_end(const char *from, const char *mark, const char *last)
+{
+    if (!is_plain_decimal(from, mark)) {
+        return mark;
+    }
+    const bool has_letter = is_fortran_letter(*mark);
+    const char *digits = has_letter ? mark + 1 : mark;
+    const bool has_sign = digits != last && is_sign(*digits);
+    if (has_sign) {
+        ++digits;
+    }
+    const char *end = std::find_if_not(digits, last, is_digit);
+    if (end == digits || (end != last && !is_blank(*end))) {
+        return mark;
+    }
+    if (has_letter) {
+        return end;
+    }
+    // Fortran drops the letter only for a third digit, and its reals always have a point. Anything
+    // looser would take words such as "1-5" for numbers.
+    const bool has_point = std::find(from, mark, '.') != mark;
+    return has_sign && has_point && end - digits == kBareExponentDigits ? end : mark;
+}
+
+/// The number from `from` to `end` with an 'e' before its exponent, which begins at `mark`.
+std::string respell(const char *from, const char *mark, const char *end)
+{
+    std::string text(from, mark);
+    text += 'e';
+    text.append(is_fortran_letter(*mark) ? mark + 1 : mark, end);
+    return text;
+}
+
+/// Reads a float from a text that isn't empty.
+std::from_chars_result read_float(const char *from, const char *last, float *out)
+{
+    // `from_chars` refuses a leading '+', so it is passed over here.
+    return std::from_chars(*from == '+' ? from + 1 : from, last, *out);
 }
 
 } // namespace
@@ -149,12 +221,21 @@
     }
     const char *from = buffer_.data() + next_;
     const char *last = buffer_.data() + end_;
-    // `from_chars` refuses a leading '+', so it is passed over here.
-    const auto [stop, error] = std::from_chars(*from == '+' ? from + 1 : from, last, *out);
-    // Text that isn't a number, or a number run on into non-blank characters, gives false with
-    // `next_` unchanged.
-    if (error == std::errc::invalid_argument || (stop != last && !is_blank(*stop))) {
-        return false;
+    auto [stop, error] = read_float(from, last, out);
+    // Text that isn't a number, or a number run on into non-blank characters other than a Fortran
+    // exponent, gives false with `next_` unchanged.
+    if (error == std::errc::invalid_argument) {
+        return false;
+    }
+    const char *end = stop;
+    std::string respelled; // empty unless the exponent is a Fortran one
+    if (stop != last && !is_blank(*stop)) {
+        end = fortran_exponent_end(from, stop, last);
+        if (end == stop) {
+            return false;
+        }
+        respelled = respell(from, stop, end);
+        error = read_float(respelled.data(), respelled.data() + respelled.size(), out).ec;
     }
     if (error != std::errc() || !std::isfinite(*out)) {
         *out = error == std::errc::result_out_of_range ? 0.0F : kMissing;
@@ -162,11 +243,12 @@
         // an overflow and "1e-50" gives 0 as an underflow. A non-finite value such as "inf" gives
         // Missing.
         if (error == std::errc::result_out_of_range) {
-            const double exact = std::strtod(std::string(from, stop).c_str(), nullptr);
+            const std::string text = respelled.empty() ? std::string(from, stop) : respelled;
+            const double exact = std::strtod(text.c_str(), nullptr);
             *out = std::fabs(exact) > 1.0 ? kMissing : 0.0F;
         }
     }
-    next_ = static_cast<size_t>(stop - buffer_.data());
+    next_ = static_cast<size_t>(end - buffer_.data());
     return true;
 }
 
